When something goes wrong on the wheel screen, it is either hidden or handled badly. If the screen cannot be built, it gives no reason, and a missing overlay leaves the shared spin count and the spine view flag as if the wheel had opened. If the picture of the close button, spin button or prize panel is missing, the sprite cannot be tapped, so a won prize can be stuck. An incomplete free spin grant and an unpayable prize kind pass silently. These failures should name their cause on standard error, keep shared state intact and leave those controls usable.

I start with `Build`, because it can fail in two ways and both are silent. If `BuildButtonLockFrame` fails, it returns false, and if `PopupManager::create` gives no overlay, it returns false again. `ScreenFactory` turns either result into a null screen, or into an empty scene from `createScene`. Whoever looks into an empty scene has nothing that says which of the two steps went wrong. A short message at each return removes that doubt.

The second failure also has a side effect. By the time the overlay is asked for, `Build` has already set `isSpineView` to true and called `FillSpinAngles`, which sets a `SpineNo` of 12 back to 0 after looking up all six angles. Both are shared values that outlive the screen. With `SpineNo` at 12 and `isSpineView` false, a failed overlay today leaves 0 and true behind, although no wheel was ever shown. The next opening then starts from count 0 and loses the opening that offers all six prizes.

One way out would be to create the overlay first and touch the shared values afterwards. I prefer not to, because the popups or the top bar may read `isSpineView` while they are built, and that would have to be checked first. Remembering both values before they change and putting them back on the failing path leaves the order of a successful build exactly as it is. For the example above, the failing build then leaves 12 and false.

I restore the previous value of `isSpineView` instead of writing a plain false. The promise is that a wheel that did not open leaves no trace, and the previous value expresses that without assuming who set the flag. The frame failure needs no such care, since it returns before either value is touched.

The next weakness concerns missing pictures. `Sprite` documents that a sprite whose picture is missing has a content size of 0 x 0, and `TouchHits` tests whether the point lies in the content box. A close button, spin button or prize panel without its picture therefore exists but practically never answers a tap. For the prize panel this is serious: the header says that a tap on the panel pays the prize and returns to the level map, and that the Back key does nothing. A player who has already spun has no other way forward.

I considered collecting the prize automatically when the panel has no picture. That would add a second route to the payment, which then has to be guarded against a tap arriving at the same time. Failing the build over one missing picture is too harsh as well, since the caller only gets an empty scene from `createScene`. Giving the sprite a fallback content box is smaller and leaves the payment path alone: the existing tap test simply starts to work.

The panel's box is 330 by 54. The caption sits at (119, 27) and the amount at (265, 26) in the panel's own space, so both points fall inside it. Take a tap that lands at (119, 27) in that space once the panel has grown to scale 1. Today the box is 0 x 0 and the tap misses; with the fallback box it hits. Before that, the panel still has scale 0, and `TouchHits` never reports a hit on a node at scale 0, so the fallback cannot make the panel answer too early.

The spin button gets 200 by 70, and its size has to be set before the caption is placed, because the caption is centred on the button. With the box in place, the "Spin" caption still marks where to tap. The close button gets 80 by 80 and has no text of its own, so it stays invisible without its picture but answers in its usual place. A sprite that has its picture returns from the helper at once, so its size is untouched and nothing is reported.

In `AskForSpin` the problem is a silent repair. A free spin's use is stored under the prison and milestone it was granted for, and if either saved number is 0, the whole pair gives way to the current ones. Two zeros are normal, because the comment explains them as a save from before the grant kept them. One zero is different: half of the record is lost, and the use goes under a key the grant did not name.

For example, with a saved prison of 3, a saved milestone of 0, a `Prison_No` of 2 and a `TOTALLEVELCOMP` of 17, the use goes under prison 2 and milestone 17 both today and afterwards, provided `ClampPrison` accepts 2. What changes is that a message gives the saved pair and the place that was used. With 0 and 0 saved there is no such message. I also report when `ClampPrison` moves the prison number, because that changes the key just as quietly.

The stored result must not change here. The key still comes from the clamped prison and the same milestone choice, the value is still 1, and the clearing of the free spin follows as before. I only give the parts names, so that the messages and the key use the same numbers and cannot disagree.

`Pay` has a gap that its own comment admits: a kind without a case pays nothing. A spin is booked before its prize is shown, so such a prize would vanish without a trace. I let each known case return and put the report after the `switch`. A `default` label would do the same at run time, but it would also stop the compiler from warning about a currency that is added to the enum and forgotten here. With an amount of 50 and a kind of 0, nothing is paid today and nothing is said; afterwards the message states that kind 0 has no payment and that 50 stays unpaid. I do not pick a substitute currency, because that would be a guess about what the player is owed.

For the channel I write to `std::cerr` with the screen's name in front. `EngineOptions` already describes log lines as echoed to standard error, so that is where a developer looks. `reportMissingAsset` is the wrong place for these texts, because it collects asset names and a sentence about a damaged grant would pollute that list. The messages sit on failure paths, so an ordinary opening stays quiet.

Tests should pin down three behaviours above all. With a picture sizer that does not know the panel's picture, a tap in the middle of the revealed panel has to pay the prize once. With 3 and 0 saved for the grant, the use has to land under the current prison and milestone, and with 3 and 5 under the granted pair, again provided the clamp accepts those prisons. If a test can make the overlay fail, `SpineNo` and `isSpineView` must be the same after the attempt as before it. The wording of the messages matters less than the values they carry.

@@ -5,10 +5,12 @@
  * in the prize table, and a tap on the panel runs Collect, which flies a tail, calls Pay and
  * leaves. StopAngle is the shared link: the turn, the prize shown and the tail's target are all
  * read from it. Sprite opacity doubles as the tap state, and spinAsked_, spun_ and leaving_ keep
- * steps from running twice.
+ * steps from running twice. What goes wrong on the way is written to standard error under the
+ * screen's name, and a tapped sprite without its picture keeps a box that taps can land on.
  */
 #include "game/screens/WheelSpine.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/content/Label.h"
@@ -100,6 +102,31 @@
 constexpr const char* kWinSound = "25_6_19_VKT_SpineWinSound.mp3";
 constexpr const char* kCloseSound = "Other button.mp3";
 
+// Content boxes for the tapped sprites when their pictures are missing. The panel's box holds both
+// the caption at kPrizeTextAt and the amount at kPrizeNumberAt.
+constexpr engine::Size kPrizePanelBox{330, 54};
+constexpr engine::Size kSpinButtonBox{200, 70};
+constexpr engine::Size kCloseButtonBox{80, 80};
+
+// One line on standard error, where the engine echoes its own log as well.
+void ReportWheelProblem(const std::string& problem) { std::cerr << "WheelSpine: " << problem << '\n'; }
+
+// "prison 2, milestone 17", for the messages about a free spin's grant.
+std::string GrantText(int prison, int milestone) {
+  return "prison " + std::to_string(prison) + ", milestone " + std::to_string(milestone);
+}
+
+// A sprite whose picture is missing measures 0 x 0, and TouchHits then finds no area to hit. Such
+// a sprite gets the given box, so that the player can still use it; one with its picture is left
+// as it is. Call it before children are centred on the sprite.
+engine::Sprite* KeepTappable(engine::Sprite* sprite, engine::Size box) {
+  if (sprite->hasPicture()) return sprite;
+  sprite->setContentSize(box);
+  ReportWheelProblem(sprite->name() + " has no picture (" + sprite->pictureName() +
+                     "), it takes taps on a plain box instead");
+  return sprite;
+}
+
 }  // namespace
 
 WheelSpine* WheelSpine::create() { return ScreenFactory::Create<WheelSpine>("WheelSpine"); }
@@ -110,9 +137,17 @@
 
 // Sprites are added from back to front, and the wheel's parts hang under WheelBase so that they
 // can be put away together. The angles are settled first, from the spin count as it stood on
-// opening. A missing overlay fails the build, because Pay has no other way to hand out a prize.
+// opening. A missing overlay fails the build, because Pay has no other way to hand out a prize. A
+// failed build says why and leaves the shared state as it found it.
 bool WheelSpine::Build() {
-  if (!BuildButtonLockFrame("WheelSpine")) return false;
+  if (!BuildButtonLockFrame("WheelSpine")) {
+    ReportWheelProblem("the screen frame could not be built, the wheel does not open");
+    return false;
+  }
+  // Both values outlive this screen, and FillSpinAngles sets a count of 12 back to 0. They are
+  // kept here for the case that the wheel does not open after all.
+  const bool spineViewBefore = isSpineView;
+  const int spinsBefore = SpineNo;
   isSpineView = true;
   FillSpinAngles();
 
@@ -126,10 +161,17 @@
   BuildSpinButton();
 
   schedule("star", [this](float dt) { star(dt); }, kStarInterval);
-  CloseButton = Named(Gen.GetSprite(this, 0, kCloseButton, {kCloseX + static_cast<float>(BtnPosI5), kCloseY}),
-                      "CloseButton");
+  CloseButton = KeepTappable(
+      Named(Gen.GetSprite(this, 0, kCloseButton, {kCloseX + static_cast<float>(BtnPosI5), kCloseY}), "CloseButton"),
+      kCloseButtonBox);
   Overlay = PopupManager::create();
-  if (!Overlay) return false;
+  if (!Overlay) {
+    ReportWheelProblem("the popup overlay could not be built and prizes are paid through it, the wheel does not open");
+    // Without this the next opening would start from count 0 and miss the six prizes of count 12.
+    isSpineView = spineViewBefore;
+    SpineNo = spinsBefore;
+    return false;
+  }
   addChild(Overlay, kOverlayDepth);
   Overlay->SET_TOPBAR();
   scheduleUpdate();
@@ -171,7 +213,10 @@
   // The glow and the number start with the pictures of the 360 degree prize as placeholders;
   // ShowPrize swaps in the real ones before it reveals them.
   PrizeLight = Named(Gen.GetSprite(this, 0, WheelPrizeAt(360).light, kPrizeLightAt, 0, 0), "PrizeLight");
-  PrizePanel = Named(Gen.GetSprite(this, 0, kPrizePanel, kPrizePanelAt, 2), "PrizePanel");
+  // Once the wheel has turned, a tap on the panel is the only way to the prize and out of the
+  // screen, so the panel must answer even without its picture.
+  PrizePanel = KeepTappable(Named(Gen.GetSprite(this, 0, kPrizePanel, kPrizePanelAt, 2), "PrizePanel"),
+                            kPrizePanelBox);
   // The panel exists from the start but has no size until ShowPrize scales it up to 1.
   PrizePanel->setScale(0);
   Gen.GetSprite(PrizePanel, 0, Numbered(kPrizeText, ClampLanguage(LanNo)), kPrizeTextAt);
@@ -185,6 +230,9 @@
   const bool freeSpin = SaveStore().getInt(keys::kIsFreeSpin) != 0;
   engine::Sprite* button = Gen.GetSprite(this, 0, kSpinButton, kSpinButtonAt);
   (freeSpin ? FreeSpinButton : SpinButton) = Named(button, freeSpin ? "FreeSpinButton" : "SpinButton");
+  // Before the caption is centred on the button: without the picture the caption alone marks the
+  // place to tap.
+  KeepTappable(button, kSpinButtonBox);
   engine::Label* caption = engine::Label::createWithSystemFont(GetLanguageManager("Spin"), "arial", kSpinCaptionSize);
   caption->setName("SpinCaption");
   caption->setColor({0, 0, 0});
@@ -231,9 +279,21 @@
     // Both halves of the grant must be present. If either is 0 the pair is dropped as a whole, so
     // a stored prison is not combined with the current milestone.
     const bool recorded = grantPrison != 0 && grantMilestone != 0;
-    store.setInt(keys::PrisonFreeSpinUse(ClampPrison(recorded ? grantPrison : Prison_No),
-                                         recorded ? grantMilestone : TOTALLEVELCOMP),
-                 1);
+    const int wantedPrison = recorded ? grantPrison : Prison_No;
+    const int usePrison = ClampPrison(wantedPrison);
+    const int useMilestone = recorded ? grantMilestone : TOTALLEVELCOMP;
+    // Two zeros are only an older save. A single zero means that half of the grant was lost, and
+    // the use then goes under a key that the grant did not name.
+    if ((grantPrison != 0) != (grantMilestone != 0)) {
+      ReportWheelProblem("the saved free spin grant is incomplete (" + GrantText(grantPrison, grantMilestone) +
+                         "), its use is stored under " + GrantText(usePrison, useMilestone));
+    }
+    if (usePrison != wantedPrison) {
+      ReportWheelProblem("prison " + std::to_string(wantedPrison) +
+                         " of the free spin is out of range, its use is stored under " +
+                         GrantText(usePrison, useMilestone));
+    }
+    store.setInt(keys::PrisonFreeSpinUse(usePrison, useMilestone), 1);
     // The free spin is cleared and flushed at the tap, before the wheel moves, so quitting during
     // the turn does not bring it back.
     store.setInt(keys::kIsFreeSpin, 0);
@@ -347,13 +407,17 @@
       })));
 }
 
-// Pays through the overlay's increments. A kind without a case here would pay nothing.
+// Pays through the overlay's increments. A kind without a case here pays nothing and is reported
+// with its amount, since the spin is already booked. There is no default label, so that the
+// compiler can still warn about a currency that is missing here.
 void WheelSpine::Pay() {
   switch (PrizeKind) {
-    case CURRENCY_COINS: Overlay->COIN_INCREMENT(PrizeAmount); break;
-    case CURRENCY_DIAMONDS: Overlay->DIAMOND_INCREMENT(PrizeAmount, true); break;
-    case CURRENCY_GROCERY: Overlay->GROCERY_INCREMENT(PrizeAmount); break;
-  }
+    case CURRENCY_COINS: Overlay->COIN_INCREMENT(PrizeAmount); return;
+    case CURRENCY_DIAMONDS: Overlay->DIAMOND_INCREMENT(PrizeAmount, true); return;
+    case CURRENCY_GROCERY: Overlay->GROCERY_INCREMENT(PrizeAmount); return;
+  }
+  ReportWheelProblem("prize kind " + std::to_string(static_cast<int>(PrizeKind)) + " has no payment, the amount of " +
+                     std::to_string(PrizeAmount) + " stays unpaid");
 }
 
 // Leaves without writing to the store, so the spin count and a free spin still waiting are kept.
